A worktree's name can be used only once in a repository. When the worktree folder is removed, by git or by hand, its `wb/` branch stays behind. The next worktree of the same name then fails because git will not create a branch that already exists. Let such a request succeed: the worktree should be checked out on the branch that is already there, with its earlier commits, so that work can go on under the same name. A folder that still exists must be refused as it is today, and a name without an earlier branch must still get a new one.

`AddWorktree` derives both the folder and the branch from the name, so the two always belong together: `parent + "/" + name` and `"wb/" + name`. It refuses when `lstat` finds something at the folder, and otherwise runs `git worktree add -b` with that branch. The `-b` option means "create", so git refuses as soon as the branch exists. Removing a worktree removes the folder but not the branch, and therefore a name that was used once cannot be used again until somebody deletes the branch.

Take the top `/srv/app` and the name `fix-login`, with the folder gone and the branch `wb/fix-login` still there. Today the `lstat` check passes, git refuses, and the caller gets `workbench: git worktree add:` followed by git's complaint that the branch already exists. With the change, the same call returns `/srv/app/.claude/worktrees/fix-login` and `wb/fix-login`, and the folder holds that branch's last commit. For a name such as `new-idea` that has no branch, the first `git worktree add -b` succeeds and nothing else runs, exactly as now.

I could ask whether the branch exists before the first attempt, but that costs one more git process for every worktree, although an old branch is the rare case. Asking only after a failure leaves the ordinary path with the one command it has now. I could also recognise git's message text, but its wording is not mine to rely on. `show-ref --verify` on the full `refs/heads/` name answers the question by exit status. Using `-B` is out of the question, because it would reset the branch to the current commit and drop the earlier work from it.

A folder deleted by hand needs one step more. Git still has that worktree registered, so it refuses to add the same path again and regards the branch as checked out there. `git worktree remove` with this path drops the registration even though the folder is missing. I prefer it to `git worktree prune`, which would also drop the entries of other missing worktrees, and to `add --force`, which would also let a branch be checked out twice. When the worktree was removed properly there is no entry and this command fails, so I ignore its result and let the following `add` decide.

The second attempt must not run when the first one has left a folder behind. `Git` probably runs under a deadline, and an add that is killed during checkout can leave both a new branch and a partly filled folder. The folder is therefore checked again after the failure, and if something is there, the first error is returned. If git creates the branch, fails, and cleans up the folder itself, one more attempt is made, and it probably fails for the same reason. That costs a little time and still gives an error with the same prefix.

Some cases stay errors on purpose. If `wb/fix-login` is checked out in another worktree or in the main one, the plain `add` refuses, and the caller sees that refusal instead of the message about an existing branch, which says more about the real obstacle. A locked registration also survives the removal attempt, so the `add` fails and is reported. When no branch of the name exists, for example in a repository without commits, the first error is passed on unchanged.

The helpers can be free functions in an unnamed namespace, because the public `Git` member is all they need, so the class declaration stays as it is. The session start in the manager calls `AddWorktree` with the top folder and a worktree name. It still has to be checked whether a later failure there deletes the returned branch, because that branch may now hold earlier commits.

A test should commit something on the branch in a first worktree, remove it with git, add the same name again, and expect the commit in the new folder. A second test should delete the folder directly instead, since only that case exercises the stale registration. Two more should pin down that an existing folder still gives the `already exists` error, and that a branch checked out elsewhere gives an error and leaves the branch where it was.

@@ -1,4 +1,5 @@
-// git for sessions: the repository's top folder and worktrees for shell sessions.
+// git for sessions: the repository's top folder and worktrees for shell sessions. A worktree whose
+// name was used before goes on with the branch the earlier one left.
 #include <sys/stat.h>
 
 #include <climits>
@@ -8,6 +9,31 @@
 #include "internal/workbench/manager.h"
 
 namespace quiv::workbench {
+
+namespace {
+
+// Whether anything stands at the path, a dangling link included.
+bool Taken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the repository has this local branch.
+bool HasBranch(Manager& m, const std::string& top, const std::string& branch) {
+  return m.Git(top, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).has_value();
+}
+
+// Checks an existing branch out into a folder that is not there (any more).
+base::Result<std::string> ResumeBranch(Manager& m, const std::string& top, const std::string& folder,
+                                       const std::string& branch) {
+  // A worktree folder deleted by hand is still registered, and git then refuses both its path and its
+  // branch. Only this one entry is dropped; without an entry the command fails, which does not matter.
+  (void)m.Git(top, {"worktree", "remove", folder});
+  // Not forced: a branch checked out elsewhere stays refused.
+  return m.Git(top, {"worktree", "add", folder, branch});
+}
+
+}  // namespace
 
 base::Result<std::string> Manager::Git(const std::string& dir, const std::vector<std::string>& args) {
   // Not a read (it makes worktrees), so it keeps the repository's own settings; but it gets the reads'
@@ -42,6 +68,8 @@
   return std::string(buf);
 }
 
+// Gives the folder and its branch "wb/<name>": a new branch, or the one an earlier worktree of that
+// name left, with its commits.
 base::Result<std::pair<std::string, std::string>> Manager::AddWorktree(const std::string& top,
                                                                        const std::string& name) {
   // git follows a linked ".claude", so the folder it would write into must still lie inside the top.
@@ -58,9 +86,12 @@
   }
   std::string folder = parent + "/" + name;
   std::string branch = "wb/" + name;
-  struct stat st;
-  if (lstat(folder.c_str(), &st) == 0) return base::Failf("workbench: worktree {} already exists", folder);
+  if (Taken(folder)) return base::Failf("workbench: worktree {} already exists", folder);
   auto out = Git(top, {"worktree", "add", "-b", branch, folder});
+  // An add cut off half way can leave its folder; then the first error is the one to give.
+  if (!out && !Taken(folder) && HasBranch(*this, top, branch)) {
+    out = ResumeBranch(*this, top, folder, branch);
+  }
   if (!out) return base::Failf("workbench: git worktree add: {}", out.error().Text());
   return std::make_pair(folder, branch);
 }
